The RC mapping reads the functions that the rcin process writes straight from the shared record, at many moments of one pass and with plain loads. When rcin writes in the middle of a pass, pan can come from one stick reading and tilt from another, or a function can be judged live by one write and take its value from the next. Please make each pass read the active flags, values and positions once, whole, at its start, and let every action of that pass work from that reading. A record that holds still must produce the same commands as today.

The mapping turns per-function numbers from the rcin process into gimbal, zoom, focus, exposure and capture actions. Today `Active`, `Value` and `Position` each take the `HudState` pointer and index straight into the shared record, so each call is a fresh look at memory that another process may be changing. A pass makes dozens of these calls, and the functions that make them also send commands in between.

That leads to two separate weaknesses. The first is timing: the active flag of a function and its value are fetched by different calls, and so are the two halves of a pair such as pan and tilt. The second is the kind of load: these three helpers and the test of `rc_suspended` read plainly, while neighbouring code already uses `LoadShared` for `focus_mode`, `work_mode` and `focus_point_x`.

The absolute branch of `PanTilt` shows the timing problem with numbers. It reads the tilt position first and the pan position after it. Suppose both positions are 0.75 when tilt is read, and rcin writes 0.25 to both before pan is read. Tilt becomes -600 from the old reading and pan becomes -1600 from the new one, so `SetGimbalAngle` receives a pair that the stick never held. The old reading means 1600 and -600, and the new one means -1600 and 250.

With a reading taken once at the start of the pass, the same write lands after the copy and the pass sends 1600 and -600. The next pass copies 0.25 for both and sends -1600 and 250. Each command then matches a position the stick really had, and the delay is at most one pass.

The plain load matters because of the comment above `Value`, which says that rcin is trusted for nothing. `Value` puts the number into a local, tests it for NaN and then clamps it. Since the load is not atomic, the language lets the compiler assume that nobody else writes the field, so it may fetch the field again between the test and the clamp. It may also load a double in two halves. The second fetch would defeat the range check that the helper exists for, and the halved load could give a number that rcin never wrote. A relaxed load through `LoadShared` gives one whole number, and the clamp then works on that number.

I want one small struct, `RcPassReading`, with three arrays of `kRcFunctionCount` entries: active flags, values and positions. `ReadRcFunctions` fills it in a single loop, and it clamps while it copies. Everything after that sees only numbers in range. `Active`, `Value` and `Position` keep their names and become plain lookups in that struct, so the conditions in the mapping functions read as they do now, with `rc` in place of `hud`.

The obvious smaller step is to put `LoadShared` inside the three helpers and leave the rest alone. That would cure the possible second fetch and the halved double, but the calls would still be spread over the whole pass, and the pan and tilt example would come out the same. Copying the whole `HudState` is the other extreme. It is 2728 bytes, almost all of them irrelevant here, and it would also freeze fields that the mapping has good reason to read live.

Those live fields are `focus_mode` in `Focus`, the focus point in `FocusPoint` and `work_mode` in `Steppers`. They belong to the daemon itself, which stores them through its own setters, and they are already loaded with `LoadShared`. So these three functions take both the reading and the `HudState` pointer. The other mapping functions lose the pointer altogether, which means that they cannot fall back to the shared record by accident.

The copy must include functions that are not active. It is tempting to skip them, but the absolute branch of `PanTilt` uses the position of `kRcDutch` for the roll without asking whether that function is live. If an inactive function were filled with a centre value instead, the roll could change. I therefore copy all three fields of every function unconditionally, and the cost is a few dozen loads per pass.

The clamping rules have to stay exactly as they are. A NaN value reads as 0.0 and a NaN position as 0.5, and numbers outside the range go to the nearest end. `Position` and `Clamp01` contain the same rule today, so the reading can use `Clamp01` for positions, and `FocusPoint` goes on using it for its sums. The rule for values becomes `ClampStick`. A value of 7.0 still becomes 1.0, and at scale 4000 with 50 percent it still gives a pan speed of 2000.

The suspended case stays ahead of the copy. While `rc_suspended` is set, the pass stops RC motion once and returns, and the comment there says that nothing is read; taking the reading after that return keeps the comment true. I change only the load of `rc_suspended` to `LoadShared`. If suspension arrives after that check, the running pass finishes and the next one notices, which is what happens today as well.

This does not make the copy one indivisible event. rcin could still write while the loop is running, and then one function may be older than the next. A strict guarantee would need an update counter from rcin, and changing the record layout for that is outside this work. The exposure shrinks from a pass full of command calls to a short run of loads, and a mixed pair would be corrected by the next pass. The comment on the struct should promise only that the pass works from one copy.

The latches and last-sent values need no change. `Record` and `RecordShot` still compare one `v` with 0.5 and share `capture_latch`, and the order of the calls in `RcMappingPass` stays the same. For a record that does not change during the pass, each lookup returns what the direct read returned, so the same commands go out in the same order. The signature of `RcMappingPass` is untouched, so the RC loop calls it as before.

A test should first pin the equivalence: positions of 0.75 for pan and tilt in absolute mode give 1600 and -600, and NaN in both gives 0 and 0. An inactive `kRcDutch` with position 1.0 should still give a roll of 600, which guards the unconditional copy. The most telling test would change the record from inside a pass, for example from a hook on an outgoing command, and expect the later actions to follow the reading from the start. Whether the test setup offers such a hook still has to be checked.

@@ -27,40 +27,55 @@
 // inside the shutter table.
 static_assert(kVideoShutterFloor >= 0);
 
-bool Active(const HudState* hud, int f) {
-  const int16_t active = hud->rc_function_active[f];
-  return active != 0;
-}
-
-// The rcin process is trusted for nothing: NaN or out-of-range values are
-// clamped to their range (NaN reads as the centre) before any arithmetic.
-double Value(const HudState* hud, int f) {
-  const double v = hud->rc_function_value[f];
+// Both clamps read NaN as the centre of their range.
+double ClampStick(double v) {
   if (std::isnan(v)) return 0.0;
   return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
-}
-
-double Position(const HudState* hud, int f) {
-  const double p = hud->rc_function_position[f];
-  if (std::isnan(p)) return 0.5;
-  return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
 }
 
 double Clamp01(double v) {
   if (std::isnan(v)) return 0.5;
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
+
+// The RC functions as one pass sees them. The rcin process may write the record at any moment, also
+// while a pass sends its commands, so the pass copies them once at its start and every action works
+// from the copy: a flag and its value, or pan and tilt, are not read at different ends of a pass.
+struct RcPassReading {
+  bool active[kRcFunctionCount];
+  double value[kRcFunctionCount];     // -1..1
+  double position[kRcFunctionCount];  // 0..1
+};
+
+// The rcin process is trusted for nothing: each number is loaded whole, once, and clamped to its
+// range before any arithmetic. Functions that are not active are copied too: the absolute mode
+// takes the roll from the dutch position without asking for its flag.
+RcPassReading ReadRcFunctions(const HudState* hud) {
+  RcPassReading rc;
+  for (int f = 0; f < kRcFunctionCount; ++f) {
+    rc.active[f] = LoadShared(&hud->rc_function_active[f]) != 0;
+    rc.value[f] = ClampStick(LoadShared(&hud->rc_function_value[f]));
+    rc.position[f] = Clamp01(LoadShared(&hud->rc_function_position[f]));
+  }
+  return rc;
+}
+
+bool Active(const RcPassReading& rc, int f) { return rc.active[f]; }
+
+double Value(const RcPassReading& rc, int f) { return rc.value[f]; }
+
+double Position(const RcPassReading& rc, int f) { return rc.position[f]; }
 
 // Needs both pan and tilt live. In speed mode a speed is scale times stick value times the
 // configured percent: scale 4000, value 0.5 and 50 % give 1000. In absolute mode positions become
 // angles: pan 0.75 gives 1600, tilt 0.75 gives -600 and tilt 0.25 gives 250, so the two halves of
 // the tilt stick have different ranges; the dutch position sets the roll.
-void PanTilt(const HudState* hud, const SharedConfig* config, double scale) {
-  if (!Active(hud, kRcPan) || !Active(hud, kRcTilt)) return;
+void PanTilt(const RcPassReading& rc, const SharedConfig* config, double scale) {
+  if (!Active(rc, kRcPan) || !Active(rc, kRcTilt)) return;
   if (LoadShared(&config->rc_input_abs) == 0) {
     const MotionIntent* motion = GetMotionIntent();
-    const int32_t pan = TruncateToInt32(scale * Value(hud, kRcPan) * LoadShared(&config->rc_input_speed_pan) / 100);
-    const int32_t tilt = TruncateToInt32(scale * Value(hud, kRcTilt) * LoadShared(&config->rc_input_speed_tilt) / 100);
+    const int32_t pan = TruncateToInt32(scale * Value(rc, kRcPan) * LoadShared(&config->rc_input_speed_pan) / 100);
+    const int32_t tilt = TruncateToInt32(scale * Value(rc, kRcTilt) * LoadShared(&config->rc_input_speed_tilt) / 100);
     // The RC share is kept apart so the loop can take it back out when the RC stops driving pan
     // and tilt.
     StoreRcSpeed(pan, tilt);
@@ -68,11 +83,11 @@
     SetPanTiltSpeed(SaturatedAdd(pan, motion->client_pan_speed), SaturatedAdd(tilt, motion->client_tilt_speed));
     return;
   }
-  const double tilt_position = Position(hud, kRcTilt);
-  const int32_t pan = TruncateToInt32(Position(hud, kRcPan) * 6400 - 3200);
+  const double tilt_position = Position(rc, kRcTilt);
+  const int32_t pan = TruncateToInt32(Position(rc, kRcPan) * 6400 - 3200);
   const int32_t tilt = tilt_position > 0.5 ? TruncateToInt32((tilt_position - 0.5) * -2400)
                                            : TruncateToInt32((0.5 - tilt_position) * 1000);
-  const int32_t roll = TruncateToInt32(Position(hud, kRcDutch) * 1200 - 600);
+  const int32_t roll = TruncateToInt32(Position(rc, kRcDutch) * 1200 - 600);
   SetGimbalAngle(pan, tilt, roll);
 }
 
@@ -124,9 +139,9 @@
 }
 
 // Edge-triggered at 0.5: values 0.2, 0.7, 0.9, 0.4 post one press at 0.7 and one release at 0.4.
-void Record(RcLoopState& st, const HudState* hud) {
-  if (!Active(hud, kRcRecord)) return;
-  const double v = Value(hud, kRcRecord);
+void Record(RcLoopState& st, const RcPassReading& rc) {
+  if (!Active(rc, kRcRecord)) return;
+  const double v = Value(rc, kRcRecord);
   if (v > 0.5 && st.capture_latch == 0) {
     PostOrderedWork(PressCapture);
     NoteEvent(JournalEvent::kCommand, "rc", "capture press");
@@ -140,9 +155,9 @@
 
 // Shares capture_latch with Record: while it is set neither switch posts a new press, and a
 // release from either clears it. High records, low shoots, and the band from -0.5 to 0.5 releases.
-void RecordShot(RcLoopState& st, const HudState* hud) {
-  if (!Active(hud, kRcRecordShot)) return;
-  const double v = Value(hud, kRcRecordShot);
+void RecordShot(RcLoopState& st, const RcPassReading& rc) {
+  if (!Active(rc, kRcRecordShot)) return;
+  const double v = Value(rc, kRcRecordShot);
   if (v > 0.5 && st.capture_latch == 0) {
     PostOrderedWork(RecordInVideoMode);
     NoteEvent(JournalEvent::kCommand, "rc", "record in video mode");
@@ -158,11 +173,11 @@
   }
 }
 
-void Ev(RcLoopState& st, const HudState* hud) {
-  if (!Active(hud, kRcEv)) return;
+void Ev(RcLoopState& st, const RcPassReading& rc) {
+  if (!Active(rc, kRcEv)) return;
   // 0.05263157894736842 is 1/19, so position 1.0 maps to 19 and 0.5 to 9; the clamps keep the
   // index inside the EV table.
-  int32_t index = TruncateToInt32(Position(hud, kRcEv) / 0.05263157894736842);
+  int32_t index = TruncateToInt32(Position(rc, kRcEv) / 0.05263157894736842);
   if (index < 0) index = 0;
   if (index > kEvStepCount - 1) index = kEvStepCount - 1;
   if (index == st.last_ev_index) return;
@@ -170,21 +185,21 @@
   st.last_ev_index = static_cast<uint8_t>(index);
 }
 
-void OpticalZoom(RcLoopState& st, const HudState* hud) {
-  if (!Active(hud, kRcZoom)) return;
+void OpticalZoom(RcLoopState& st, const RcPassReading& rc) {
+  if (!Active(rc, kRcZoom)) return;
   // Value times 5, truncated: -1..1 gives steps -5..5, and 0.3 gives 1. The loop sets
   // last_zoom_step back to 0 when the RC stops driving the zoom.
-  const int32_t step = TruncateToInt32(Value(hud, kRcZoom) * 3000 / 600);
+  const int32_t step = TruncateToInt32(Value(rc, kRcZoom) * 3000 / 600);
   if (step == st.last_zoom_step) return;
   SetOpticalZoom(step);
   st.last_zoom_step = step;
 }
 
-void Focus(RcLoopState& st, const HudState* hud) {
-  if (!Active(hud, kRcFocus)) return;
+void Focus(RcLoopState& st, const RcPassReading& rc, const HudState* hud) {
+  if (!Active(rc, kRcFocus)) return;
   // A low-pass filter in percent that starts from 0: a full stick gives 10 after one pass and 19
   // after two.
-  st.focus_filtered = 0.9 * st.focus_filtered + 0.1 * (Position(hud, kRcFocus) * 100);
+  st.focus_filtered = 0.9 * st.focus_filtered + 0.1 * (Position(rc, kRcFocus) * 100);
   const int32_t n = TruncateToInt32(100 - st.focus_filtered);
   // The change test is on the whole number 100 - filtered, and last_focus_value moves even outside
   // focus mode 0. A switch to mode 0 therefore sends nothing until the filter moves by a whole
@@ -194,14 +209,14 @@
   st.last_focus_value = n;
 }
 
-void FocusPoint(RcLoopState& st, const HudState* hud, const SharedConfig* config) {
-  if (!Active(hud, kRcFocusPan) || !Active(hud, kRcFocusTilt)) return;
+void FocusPoint(RcLoopState& st, const RcPassReading& rc, const HudState* hud, const SharedConfig* config) {
+  if (!Active(rc, kRcFocusPan) || !Active(rc, kRcFocusTilt)) return;
   const int32_t pan_speed = LoadShared(&config->rc_input_speed_pan);
   const int32_t tilt_speed = LoadShared(&config->rc_input_speed_tilt);
   // Each pass moves the point by value times 0.05 times the speed percent: full stick at 100 %
   // moves it 0.05 per pass, clamped to 0..1.
-  const double x = Clamp01(LoadShared(&hud->focus_point_x) + Value(hud, kRcFocusPan) * 0.05 * pan_speed / 100);
-  const double y = Clamp01(LoadShared(&hud->focus_point_y) + Value(hud, kRcFocusTilt) * 0.05 * tilt_speed / 100);
+  const double x = Clamp01(LoadShared(&hud->focus_point_x) + Value(rc, kRcFocusPan) * 0.05 * pan_speed / 100);
+  const double y = Clamp01(LoadShared(&hud->focus_point_y) + Value(rc, kRcFocusTilt) * 0.05 * tilt_speed / 100);
   // The HUD point is written every pass, but the stamp is renewed only on a change; the keep-alive
   // sends the point once it has stayed put for more than 200 ms.
   StoreHudFocusPoint(x, y);
@@ -212,9 +227,9 @@
   st.last_focus_point_y = y;
 }
 
-void DigitalZoom(RcLoopState& st, const HudState* hud) {
-  if (Active(hud, kRcDigitalZoom)) {
-    const int32_t d = TruncateToInt32(Position(hud, kRcDigitalZoom) * 100);
+void DigitalZoom(RcLoopState& st, const RcPassReading& rc) {
+  if (Active(rc, kRcDigitalZoom)) {
+    const int32_t d = TruncateToInt32(Position(rc, kRcDigitalZoom) * 100);
     // A dead band of one: after 50, a reading of 51 sends nothing and 52 sends 52.
     // last_digital_zoom starts at 0.
     const int32_t difference = st.last_digital_zoom - d;
@@ -223,10 +238,10 @@
       st.last_digital_zoom = d;
     }
   }
-  if (Active(hud, kRcDigitalZoom2)) {
+  if (Active(rc, kRcDigitalZoom2)) {
     // The speed, -5..5, is sent every pass while the channel is live, and kept so the loop can
     // stop it when the channel goes.
-    st.rc_zoom_speed = TruncateToInt32(Value(hud, kRcDigitalZoom2) * 5.0);
+    st.rc_zoom_speed = TruncateToInt32(Value(rc, kRcDigitalZoom2) * 5.0);
     SetDigitalZoomSpeed(st.rc_zoom_speed);
   }
 }
@@ -258,35 +273,35 @@
 // ISO and image mode keep their index in the loop state. Shutter and aperture start each pass from
 // the index in LinkState and write the stepped index back. They send only when it differs from the
 // known one.
-void Steppers(RcLoopState& st, const HudState* hud) {
+void Steppers(RcLoopState& st, const RcPassReading& rc, const HudState* hud) {
   const LinkState* link = GetLinkState();
-  if (Active(hud, kRcIso) && Step(Value(hud, kRcIso), st.iso_latch, st.iso_index, kIsoStepCount, 0) &&
+  if (Active(rc, kRcIso) && Step(Value(rc, kRcIso), st.iso_latch, st.iso_index, kIsoStepCount, 0) &&
       st.iso_index != st.last_iso_index) {
     SetIso(kIsoSteps[st.iso_index].iso);
     st.last_iso_index = st.iso_index;
   }
-  if (Active(hud, kRcShutter)) {
+  if (Active(rc, kRcShutter)) {
     // In work mode 1 stepping down stops at the 1/20 s entry; other modes may reach index 0.
     const int32_t floor = LoadShared(&hud->work_mode) == 1 ? kVideoShutterFloor : 0;
     int32_t index = link->shutter_index;
-    const bool in_table = Step(Value(hud, kRcShutter), st.shutter_latch, index, kShutterStepCount, floor);
+    const bool in_table = Step(Value(rc, kRcShutter), st.shutter_latch, index, kShutterStepCount, floor);
     StoreShutterStep(index);
     if (in_table && index != link->known_shutter_index) {
       SetShutter(kShutterSteps[index].name);
       StoreSentShutterIndex(index);
     }
   }
-  if (Active(hud, kRcAperture)) {
+  if (Active(rc, kRcAperture)) {
     int32_t index = link->aperture_index;
-    const bool in_table = Step(Value(hud, kRcAperture), st.aperture_latch, index, kApertureStepCount, 0);
+    const bool in_table = Step(Value(rc, kRcAperture), st.aperture_latch, index, kApertureStepCount, 0);
     StoreApertureStep(index);
     if (in_table && index != link->known_aperture_index) {
       SetAperture(ApertureOf(index));
       StoreSentApertureIndex(index);
     }
   }
-  if (Active(hud, kRcVideoMode) &&
-      Step(Value(hud, kRcVideoMode), st.videomode_latch, st.image_mode_index, kImageModeCount, 0) &&
+  if (Active(rc, kRcVideoMode) &&
+      Step(Value(rc, kRcVideoMode), st.videomode_latch, st.image_mode_index, kImageModeCount, 0) &&
       st.image_mode_index != st.last_image_mode_index) {
     SetImageMode(kImageModes[st.image_mode_index].name);
     st.last_image_mode_index = st.image_mode_index;
@@ -295,14 +310,14 @@
 
 // The focus assistant and OSD follow the switch level every pass. Centre, internal camera and
 // orientation lock act only on edges, through their latches, all at the 0.3 threshold.
-void Switches(RcLoopState& st, const HudState* hud) {
-  if (Active(hud, kRcCustomFocusAssistant)) {
-    const uint8_t flag = Value(hud, kRcCustomFocusAssistant) > 0.3 ? 1 : 0;
+void Switches(RcLoopState& st, const RcPassReading& rc) {
+  if (Active(rc, kRcCustomFocusAssistant)) {
+    const uint8_t flag = Value(rc, kRcCustomFocusAssistant) > 0.3 ? 1 : 0;
     StoreFocusAssistantSetting(flag);
     StoreHudFlag(HudFlag::kFocusAssistant, flag);
   }
-  if (Active(hud, kRcCenter)) {
-    const double v = Value(hud, kRcCenter);
+  if (Active(rc, kRcCenter)) {
+    const double v = Value(rc, kRcCenter);
     if (v <= 0.3) {
       st.center_latch = 0;
     } else if (st.center_latch == 0) {
@@ -312,9 +327,9 @@
     }
   }
   // The OSD is on in the low position, unlike the other switches.
-  if (Active(hud, kRcOsd)) StoreHudFlag(HudFlag::kOsd, Value(hud, kRcOsd) < 0.3 ? 1 : 0);
-  if (Active(hud, kRcIntCamera)) {
-    const double v = Value(hud, kRcIntCamera);
+  if (Active(rc, kRcOsd)) StoreHudFlag(HudFlag::kOsd, Value(rc, kRcOsd) < 0.3 ? 1 : 0);
+  if (Active(rc, kRcIntCamera)) {
+    const double v = Value(rc, kRcIntCamera);
     // -1: no edge this pass, so nothing is stored or saved.
     int fullscreen = -1;
     if (v > 0.3 && st.intcamera_latch == 0) fullscreen = 1;
@@ -328,8 +343,8 @@
       st.intcamera_latch = static_cast<uint8_t>(fullscreen);
     }
   }
-  if (Active(hud, kRcOrientLock)) {
-    const double v = Value(hud, kRcOrientLock);
+  if (Active(rc, kRcOrientLock)) {
+    const double v = Value(rc, kRcOrientLock);
     if (v > 0.3 && st.orient_lock_latch == 0) {
       st.orient_lock_latch = 1;
       SetOrientationLockWanted(1);
@@ -349,7 +364,7 @@
 void RcMappingPass(RcLoopState& st, const HudState* hud, const SharedConfig* config) {
   // While suspended, nothing is read, and RC motion is stopped once, on the first suspended pass
   // after an active one.
-  if (hud->rc_suspended != 0) {
+  if (LoadShared(&hud->rc_suspended) != 0) {
     if (st.rc_active != 0) {
       // Stored directly: no command goes out, the keep-alive just stops.
       StopRcMotion();
@@ -360,23 +375,27 @@
   const bool inspire = LoadShared(&config->device_mode) == 1;
   // Device mode 1 uses speed scale 1700, any other mode 4000, for pan, tilt and dutch alike.
   const double scale = inspire ? 1700 : 4000;
-  PanTilt(hud, config, scale);
-  if (LoadShared(&config->rc_input_abs) == 0 && inspire && Active(hud, kRcDutch)) {
+  // The one read of the RC functions in this pass; what rcin writes from here on counts in the next.
+  const RcPassReading rc = ReadRcFunctions(hud);
+  PanTilt(rc, config, scale);
+  if (LoadShared(&config->rc_input_abs) == 0 && inspire && Active(rc, kRcDutch)) {
     // Dutch speed runs only in speed mode with device mode 1: scale 1700, value 0.5 and 100 % give
     // 850.
     st.rc_dutch_speed =
-        TruncateToInt32(scale * Value(hud, kRcDutch) * LoadShared(&config->rc_input_speed_dutch) / 100);
+        TruncateToInt32(scale * Value(rc, kRcDutch) * LoadShared(&config->rc_input_speed_dutch) / 100);
     SetDutchSpeed(st.rc_dutch_speed);
   }
-  Record(st, hud);
-  RecordShot(st, hud);
-  Ev(st, hud);
-  OpticalZoom(st, hud);
-  Focus(st, hud);
-  FocusPoint(st, hud, config);
-  DigitalZoom(st, hud);
-  Steppers(st, hud);
-  Switches(st, hud);
+  Record(st, rc);
+  RecordShot(st, rc);
+  Ev(st, rc);
+  OpticalZoom(st, rc);
+  // These three also read the daemon's own fields of the record, as they are at that moment: the
+  // focus mode, the focus point and the work mode.
+  Focus(st, rc, hud);
+  FocusPoint(st, rc, hud, config);
+  DigitalZoom(st, rc);
+  Steppers(st, rc, hud);
+  Switches(st, rc);
   // Marks the RC as having driven motion, so the next suspended pass stops it.
   st.rc_active = 1;
 }
